When no notification service is on the bus, the notifier waits out the full service wait even if there is nothing for it to show. The application may already be running, or may start during the wait, and the notification may no longer be on the scheduled list. The process then lingers, by default for up to a minute, only to report that it had nothing to do. End the wait early in those cases, both at its start and while it is under way. Outcomes should still be decided as they are now, and a call without a service wait should behave as before.

Today `waitForNotificationService` knows only the connection and a number of seconds. It returns at once when `seconds` is not positive or when `hasNotificationService` answers true. Otherwise it iterates a private main context until `appeared` or `expired` becomes true. Nothing in that loop asks whether the notification still has to be shown by this process, so the wait's length depends on the bus alone.

That matters because the wait comes before the move, and the move is where the store is consulted. The session timers hand the notifier a wait of 60 seconds by default, intended for a login where timers fire before the desktop has started its service. If the application is running by then, or the notification has left the scheduled list, the answer is already settled, yet the process stays for the rest of the minute before it finds out.

The wait therefore needs the store and the identifier, and a question to ask of them. I put that question in a helper, `isStillToShow`. It takes the store's lock, answers false when `isApplicationRunning()` is true, and otherwise reads the lists and looks for the identifier on `scheduled`. The comparison is on `identifier()` alone, because a timer names its notification only by that.

The simplest alternative is to run the move first and wait afterwards. I reject it because the existing comment at the call gives a good reason for the present order: the notification leaves the scheduled list only once the service has had the chance to appear. A process killed during a minute's wait would otherwise leave an unshown notification marked delivered. Another alternative is to return an outcome directly from the wait. I prefer to let the wait merely end and let the move decide under the lock, so that there is still one place that chooses between `ApplicationRunning`, `NotScheduled` and the damaged-file outcome.

The helper has to be careful about failures. If the lock cannot be taken or the lists cannot be read, it answers true and the wait goes on. The error may be passing, and if it is not, the move meets it after the wait and can report it with its reason. A damaged lists file is different: the store's `read` sets it aside and returns empty lists, so the helper answers false and the wait ends. The move then finds no lists file beside a set-aside copy, which should still give `DamagedFile`, because the outcome is meant to cover notifiers that run after the file was set aside. Reading under the lock is essential here, since that read can rename a file.

For the check during the wait I use a second timer on the same private context. The present timeout source sets a flag through its callback, and the new one needs exactly the same thing with a different interval. I therefore move that code into `attachFlagTimer` and use it for both. Its callback returns `G_SOURCE_CONTINUE`, where the current one returns `G_SOURCE_REMOVE`. For `expired` this makes no difference, because the loop stops once the flag is set and both sources are destroyed right after it. The conversion of `seconds * 1000` to `guint` stays as it is, so a wait of 2.5 seconds still gives 2500 ms.

An interval of 1000 ms seems right. A notifier whose application starts during the wait leaves about a second later at the latest, apart from any time spent waiting for the store's lock, and a full 60-second wait costs roughly sixty small reads. The check runs in the loop and not in the callback, which keeps the callback free of the store and lets the loop simply `break`. The initial check comes after `hasNotificationService`, so a run that finds the service present does no additional reading of the store.

Take a `serviceWait` of 60, no service on the bus and an application that is already running. Under the present lines the loop runs until `expired` is set after 60000 ms, and only then does the move report `ApplicationRunning`. Under the new lines the first `isStillToShow` answers false, the function returns before making a context, and the same outcome comes back straight away. If the application starts 10.4 seconds into the wait, the check at about 11 seconds ends it.

One narrow case remains: the application could be running at the check and gone by the time the move runs. The move then proceeds without the rest of the wait, and `Notify` probably fails, after which the notification goes back to the scheduled list. That is the existing recovery, and it loses nothing. With a `serviceWait` of 0, which is the default, the first condition still returns before the store is touched.

Tests should use a private bus without a notification service and a generous wait. With the running lock held, the call should return `ApplicationRunning` well before the wait is over, and with an unknown identifier it should return `NotScheduled` equally soon. A third case should claim the running lock through a separate store object partway through. A last one should keep the notification scheduled with a short wait and check that the whole wait is still used, so that the early exit cannot swallow the login case.

@@ -1,6 +1,7 @@
 /*
  * Shows one scheduled notification from outside the application when its time comes. It waits
- * briefly for the desktop notification service, moves the notification from the scheduled to the
+ * briefly for the desktop notification service (only while the notification is still its to show),
+ * moves the notification from the scheduled to the
  * delivered list under the store's lock, and sends it with the service's Notify call. Nothing is
  * moved while the application is running, which the caller learns as ApplicationRunning. When
  * Notify fails, a second move puts the notification back on the scheduled list. The outcome tells
@@ -86,6 +87,38 @@
     return nullptr;
   }
   return moved;
+}
+
+// How often a wait for the notification service looks whether it still has a purpose.
+constexpr guint kRecheckIntervalMs = 1000;
+
+// Whether the notification with `identifier` is still the notifier's to show: the application is
+// not running and the notification is on the scheduled list. A store that cannot be used counts as
+// yes, so that the move meets the failure and reports it.
+bool isStillToShow(const ZRVUserNotificationStore& store, std::string_view identifier) {
+  // Reading may set a damaged lists file aside, so it happens under the lock as in move().
+  auto lock = store.lock();
+  if (!lock) return true;
+  if (store.isApplicationRunning()) return false;
+  const std::optional<ZRVUserNotificationStore::Lists> lists = store.read();
+  if (!lists) return true;
+  return std::any_of(lists->scheduled.begin(), lists->scheduled.end(),
+                     [&](const ZRVUserNotificationPtr& n) { return n->identifier() == identifier; });
+}
+
+// A source on `context` that sets `*flag` every `milliseconds` until it is destroyed; the caller
+// owns the reference.
+GSource* attachFlagTimer(GMainContext* context, guint milliseconds, bool* flag) {
+  GSource* timer = g_timeout_source_new(milliseconds);
+  g_source_set_callback(
+      timer,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      flag, nullptr);
+  g_source_attach(timer, context);
+  return timer;
 }
 
 // Whether the bus has the notification service now or can start it.
@@ -112,11 +145,13 @@
   return found;
 }
 
-// Waits up to `seconds` for the notification service to appear on the bus (see the header).
-void waitForNotificationService(GDBusConnection* connection, double seconds) {
-  // A non-positive wait, or a service already present, returns at once.
-  if (seconds <= 0 || hasNotificationService(connection)) return;
-  // With a private context pushed as thread default, the name watch and the timeout dispatch only
+// Waits up to `seconds` for the notification service to appear on the bus (see the header); ends
+// early once the notification is no longer the notifier's to show.
+void waitForNotificationService(const ZRVUserNotificationStore& store, std::string_view identifier,
+                                GDBusConnection* connection, double seconds) {
+  // A non-positive wait, a service already present, or nothing to show returns at once.
+  if (seconds <= 0 || hasNotificationService(connection) || !isStillToShow(store, identifier)) return;
+  // With a private context pushed as thread default, the name watch and the timers dispatch only
   // on the loop below.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -128,21 +163,21 @@
       &appeared, nullptr);
   bool expired = false;
   // A wait of 2.5 seconds gives a 2500 ms timeout; any fraction of a millisecond is dropped.
-  GSource* timeout = g_timeout_source_new(static_cast<guint>(seconds * 1000));
-  g_source_set_callback(
-      timeout,
-      +[](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(timeout, context);
-  while (!appeared && !expired) g_main_context_iteration(context, TRUE);
+  GSource* timeout = attachFlagTimer(context, static_cast<guint>(seconds * 1000), &expired);
+  bool recheckDue = false;
+  GSource* recheck = attachFlagTimer(context, kRecheckIntervalMs, &recheckDue);
+  while (!appeared && !expired) {
+    g_main_context_iteration(context, TRUE);
+    if (!recheckDue) continue;
+    recheckDue = false;
+    if (!isStillToShow(store, identifier)) break;
+  }
   g_bus_unwatch_name(watch);
-  // The timeout is still attached when the name appeared first, so it is destroyed before the last
-  // reference goes.
-  g_source_destroy(timeout);
-  g_source_unref(timeout);
+  // Both timers are still attached here, so each is destroyed before its last reference goes.
+  for (GSource* timer : {timeout, recheck}) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 }
@@ -152,8 +187,9 @@
 ZRVNotifierOutcome ZRVShowScheduledNotification(const ZRVUserNotificationStore& store, std::string_view identifier,
                                                 GDBusConnection* connection, std::string* failure, double serviceWait) {
   // The wait comes before the move, so the notification leaves the scheduled list only once the
-  // service has had the chance to appear.
-  waitForNotificationService(connection, serviceWait);
+  // service has had the chance to appear. A wait that ended early decides nothing itself: the move
+  // looks again under the lock and tells the outcome.
+  waitForNotificationService(store, identifier, connection, serviceWait);
   std::string reason;
   bool running = false;
   std::optional<std::filesystem::path> damaged;
